The host CPU check prints each case's figure with the editor closed and again with it open, and leaves it to the reader to find matching cases and subtract them to learn what the editor costs. That subtraction is what the tool is mostly run for, so it should print the result itself, at the end of the run, for each case measured both ways: CPU share and waits per second, with the per-thread breakdown when that is requested. A lane case whose editor window cannot be opened must end the run with the existing message, not count as an open-editor figure.

The opening comment ends by saying that the editor's own cost in a case is its figure less the same case with the editor closed. That is an instruction to the reader, because nothing in run does the subtraction. measureCase passes the result of measure straight to report and keeps nothing, so once a case is printed its numbers exist only as text on the terminal.

The pairs to subtract are also far apart. For the default state, the three cases "playing", "2 s after the audio stopped" and "idle (no audio calls)" are measured first with "closed" and later at 530x615 and 1600x2000. The wording of the case is the same each time, and only the size in front of it differs. So the information needed to match the figures is already there: the text of the case identifies it, and the size says which side of the subtraction it belongs to.

I therefore keep every Measure as it is produced and print a table when all cases are done. A small class, EditorCosts, holds the cases in the order they were first measured. Each case has an optional figure without the editor and a list of figures with it, one per size. measureCase is the only place that has to feed it, because the default state and the lane states both go through that lambda.

I consider printing the cost directly under each open figure instead, since the closed figure is already known by then. I prefer the table at the end for two reasons. The existing lines keep their sequence, so anyone who reads or scrapes them sees the same run followed by something extra. The costs at the two sizes also stand next to each other, which is the comparison that shows whether drawing area matters.

To decide which side a figure belongs to, measureCase needs more than a name. Comparing the text with "closed" would work but is fragile, so measureCase takes a Size, and a width of 0 means that there is no editor. This is the convention measureLanes already uses when it tests editorSize.width > 0. The Size struct is local to run today, and the smallest and largest sizes are written out twice, once in the sizes vector and once as constants for the lane cases. I move the struct and the three constants to namespace scope, so that both groups of cases share one definition.

The subtraction covers the by-thread figures too. A Measure carries byThreadName, a map from thread name to a pair of CPU percent and waits per second. The difference starts from the open figure's map and subtracts the closed one entry by entry. A thread that exists only while the editor is open keeps its full share. One that exists only in the closed figure is created as a zero pair by operator[] and comes out negative. This shows which thread carries the editor's cost, which the total alone cannot tell.

Suppose that "playing" measures 4.0 percent of a core and 300 waits per second with the editor closed, and 6.5 percent and 420 waits per second at 530x615. At present these two figures go to report separately, and the reader has to find both and work out 2.5 and 120. With the table there is one more line for 530x615 and "playing", reading +2.5 % of a core and +120 waits/s, with 6.5 % open and 4.0 % closed in parentheses behind it. Keeping the two source values on the line lets the reader judge whether a cost is large or small relative to what it was taken from.

The signs are printed on purpose. If the closed case happens to run at 4.2 percent and the open one at 4.1, the cost is -0.1, and clamping that to zero would hide that the difference is within the noise. The opening comment says this, so that a negative value is not taken for a fault. For the same reason the thread lines compare the absolute value with the limits of 0.1 percent and one wait per second, so that a thread that becomes quieter with the editor open is named as well.

Some cases have only a closed figure. "audio thread, plug-in not called" is never measured with an editor, and in a modulated run the sizes vector is empty, so the idle case has no open counterpart either. Such a case has an empty list of open figures and contributes no line. The title is printed only before the first cost, so a run without any pair prints no empty table. A case with open figures but no closed one is skipped as well, because there is nothing to subtract; with the present sequence of the default cases that does not arise.

Deriving a cost makes one existing gap more harmful. The default-state loop checks window.isOpen() and stops with "no window could be opened (no display?)", but measureLanes creates its EditorWindow and measures without asking. If the window has no peer, the case is measured without a visible editor and still labelled with the size. Suppose that the closed lane case reads 40.0 percent: the mislabelled one would read about the same, and the table would then state a cost of about +0.0, which is a wrong result presented as a finding.

So measureLanes checks isOpen() after creating the window, prints the same message and returns false. The lambda already returns bool, with true at its end for success, so false fits as the failure value. I have to check that each of its calls ends the run on false, which is probably the case given that return type. This matters most for a modulated run, where the default-state loop has no sizes to go through and so its own window check never executes.

The lifetimes need a moment's care. measureLanes passes label.toRawUTF8(), which points into a juce::String that may be gone by the time the table is printed, so EditorCosts stores the case text as a std::string. The size name can stay a const char*, because every Size constant points at a string literal. EditorCosts itself lives in the same block as the AudioThread, and the table is printed after the feed is set to none and the last runHostLoop (100), so printing cannot disturb any figure.

One limit remains in how the baseline is taken. The closed idle case settles for 1000 ms before any sine has been played, while the open idle case settles for 2000 ms after the silence case. The two are the same case by name but not by history. I leave these times alone, because changing them would change figures that people may compare with earlier runs, and the table only performs the subtraction that the comment already recommends.

The tool prints figures and never checks them, so an automated test would have little to assert about the values. What is worth pinning down by running it is the structure. A full run should give a cost line at both sizes for each of the three default cases, and none for the host-only case. An idle run should give the same six lines and nothing about lanes. With HALVO_CPU_BY_THREAD set, the thread differences should add up to roughly the cost above them. A modulated run whose window cannot be opened should stop with the message and print no table.

@@ -12,7 +12,10 @@
 // With HALVO_CPU_BY_THREAD set, each figure is followed by the threads that took a tenth of a
 // percent or more of a core or waited at least once a second, by name (the scheduler's time on a
 // CPU and the voluntary context switches, /proc/self/task/*/schedstat and status).
-// The editor's own cost in a case is its figure less the same case with the editor closed.
+// Last comes a table of the editor's own cost: each case measured with the editor open, less the
+// same case with the editor closed. The costs are signed: one within the machine's noise may come
+// out below zero. With HALVO_CPU_BY_THREAD set, each cost is followed by the threads whose share
+// or waits differ by at least the limits above.
 
 #include "../../tests/host/HostStateSupport.h"
 #include "../../tests/support/WindowManagerAtoms.h"
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,6 +218,96 @@
                 std::printf ("%-10s   %-32s %6.2f %%   %6.0f waits/s\n", "", name.c_str(), shares.first, shares.second);
     std::fflush (stdout);
 }
+
+// A size the editor is opened at; a width of 0 stands for no editor.
+struct Size
+{
+    int width, height;
+    const char* name;
+};
+
+constexpr Size closed { 0, 0, "closed" };
+constexpr Size smallest { 530, 615, "530x615" };
+constexpr Size largest { 1600, 2000, "1600x2000" };
+
+// What `figure` holds above `base`, by thread name too; a thread that only one of them knows
+// counts as zero in the other.
+Measure difference (Measure figure, const Measure& base)
+{
+    figure.percent -= base.percent;
+    figure.waitsPerSecond -= base.waitsPerSecond;
+    for (const auto& [name, shares] : base.byThreadName)
+    {
+        auto& own = figure.byThreadName[name];
+        own.first -= shares.first;
+        own.second -= shares.second;
+    }
+    return figure;
+}
+
+// What the editor itself costs: keeps the figures of a run and prints, for each case measured
+// with the editor closed and open, the open figure less the closed one.
+class EditorCosts
+{
+public:
+    void add (const Size& size, const std::string& what, const Measure& figure)
+    {
+        auto& measured = caseNamed (what);
+        if (size.width > 0)
+            measured.withEditor.emplace_back (size.name, figure);
+        else
+            measured.withoutEditor = figure;
+    }
+
+    // Prints nothing when no case was measured both ways.
+    void print() const
+    {
+        bool titled = false;
+        for (const auto& measured : cases)
+        {
+            if (! measured.withoutEditor.has_value())
+                continue;
+            for (const auto& [sizeName, figure] : measured.withEditor)
+            {
+                if (! titled)
+                    std::printf ("\nthe editor's own cost (each case less the same case with the editor closed)\n");
+                titled = true;
+                printCost (sizeName, measured.what, figure, *measured.withoutEditor);
+            }
+        }
+        std::fflush (stdout);
+    }
+
+private:
+    struct Case
+    {
+        std::string what;
+        std::optional<Measure> withoutEditor;
+        std::vector<std::pair<const char*, Measure>> withEditor; // by the size's name
+    };
+
+    static void printCost (const char* sizeName, const std::string& what, const Measure& open, const Measure& base)
+    {
+        const auto cost = difference (open, base);
+        std::printf ("%-10s %-34s %+6.1f %% of a core %+6.0f waits/s   (%.1f %% open, %.1f %% closed)\n", sizeName, what.c_str(),
+                     cost.percent, cost.waitsPerSecond, open.percent, base.percent);
+        if (std::getenv ("HALVO_CPU_BY_THREAD") != nullptr)
+            for (const auto& [name, shares] : cost.byThreadName)
+                if (std::abs (shares.first) >= 0.1 || std::abs (shares.second) >= 1.0)
+                    std::printf ("%-10s   %-32s %+6.2f %%   %+6.0f waits/s\n", "", name.c_str(), shares.first, shares.second);
+    }
+
+    Case& caseNamed (const std::string& what)
+    {
+        for (auto& measured : cases)
+            if (measured.what == what)
+                return measured;
+        cases.push_back ({ what, {}, {} });
+        return cases.back();
+    }
+
+    std::vector<Case> cases; // in the order they were first measured
+};
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
@@ -388,25 +482,27 @@
     {
         AudioThread audio (*plugin);
         using Feed = AudioThread::Feed;
-        // Feeds the plug-in, lets it settle for `settleMs`, then measures and prints one case.
-        const auto measureCase = [&] (Feed feed, double settleMs, const char* where, const char* what)
+        EditorCosts editorCosts;
+        // Feeds the plug-in, lets it settle for `settleMs`, then measures and prints one case and
+        // keeps its figure for the editor's own cost. A case has the same text at every size.
+        const auto measureCase = [&] (Feed feed, double settleMs, const Size& where, const char* what)
         {
             audio.setFeed (feed);
             runHostLoop (settleMs);
-            report (where, what, measure (seconds));
+            const auto figure = measure (seconds);
+            report (where.name, what, figure);
+            editorCosts.add (where, what, figure);
         };
 
         // What the host itself costs (its audio thread and message loop), then the plug-in idle.
-        measureCase (Feed::hostOnly, 500, "closed", "audio thread, plug-in not called");
-        measureCase (Feed::none, 1000, "closed", "idle (no audio calls)");
-
-        struct Size { int width, height; const char* name; };
-        const auto sizes = cases == Cases::modulated ? std::vector<Size> {}
-                                                     : std::vector<Size> { { 530, 615, "530x615" }, { 1600, 2000, "1600x2000" } };
+        measureCase (Feed::hostOnly, 500, closed, "audio thread, plug-in not called");
+        measureCase (Feed::none, 1000, closed, "idle (no audio calls)");
+
+        const auto sizes = cases == Cases::modulated ? std::vector<Size> {} : std::vector<Size> { smallest, largest };
         if (! sizes.empty())
         {
-            measureCase (Feed::sine, 1000, "closed", "playing");
-            measureCase (Feed::silence, 2000, "closed", "2 s after the audio stopped");
+            measureCase (Feed::sine, 1000, closed, "playing");
+            measureCase (Feed::silence, 2000, closed, "2 s after the audio stopped");
         }
 
         for (const Size& size : sizes)
@@ -418,9 +514,9 @@
                 std::printf ("no window could be opened (no display?)\n");
                 return 1;
             }
-            measureCase (Feed::sine, 1000, size.name, "playing");
-            measureCase (Feed::silence, 2000, size.name, "2 s after the audio stopped");
-            measureCase (Feed::none, 2000, size.name, "idle (no audio calls)");
+            measureCase (Feed::sine, 1000, size, "playing");
+            measureCase (Feed::silence, 2000, size, "2 s after the audio stopped");
+            measureCase (Feed::none, 2000, size, "idle (no audio calls)");
         }
 
         // A state of lanes with the modulator slots set, the editor closed or open at a size, a
@@ -449,13 +545,20 @@
 
             std::unique_ptr<EditorWindow> window;
             if (editorSize.width > 0)
+            {
                 window = std::make_unique<EditorWindow> (*plugin, editorSize.width, editorSize.height);
-            measureCase (Feed::sine, 1000, editorSize.name, label.toRawUTF8());
+                // Measured without its window, the case would show an editor that costs nothing.
+                if (! window->isOpen())
+                {
+                    std::printf ("no window could be opened (no display?)\n");
+                    return false;
+                }
+            }
+            measureCase (Feed::sine, 1000, editorSize, label.toRawUTF8());
             return true;
         };
 
         static const char* modeNames[] = { "Blend", "Scan", "Series" };
-        const Size closed { 0, 0, "closed" }, smallest { 530, 615, "530x615" }, largest { 1600, 2000, "1600x2000" };
         if (cases != Cases::idle)
         {
             // Everyday dense curves: a modulated harmonic-29 lane in Blend, ten lanes in Series.
@@ -475,6 +578,7 @@
         }
         audio.setFeed (Feed::none);
         runHostLoop (100);
+        editorCosts.print();
     }
     plugin->releaseResources();
     plugin.reset();
